The several-browser tests for stop-and-resume and for a lost browser run the engine without listening to its events, so they judge those runs by log lines, saved rows and leftover processes. Front ends count from the events. A wrong worker on a finished number, a resumed run that forgets what was already walked, or a lost browser blamed on the wrong worker would go unnoticed there. Please make both tests check the events too: which worker ended each number, its place in the range, the run's totals, and whose browser was replaced. The four-browser event test should check workers and places as well.

The stop-and-resume test and the lost-browser test both construct ScraperEngine with a log callback and options, and nothing else. The constructor also takes an event callback, which defaults to empty, so whatever events these two runs send are dropped. Everything the tests conclude then comes from sources other than the events, chiefly from text and from the saved result. That is a real gap, because run_events.hpp says that front ends read the events and never the text of the lines.

These two situations are the ones where the events carry the most information. A resumed run has to say in RunStarted how many numbers an earlier run walked and how many records it kept. A run that loses a browser has to say which worker lost it, through BrowserChanged. A log check on "Resuming leads.xlsx" or on ", 1 browser restarts." can pass while the corresponding event field is wrong, since the two may well be filled in at different places in the engine.

I need something that collects events from a run and lets a test ask for one kind of them. LogSink already does the same job for lines: a mutex, a vector, and a callback that appends. I follow that shape with EventSink, so the tests read alike. Its of member returns the events of one type in the order they arrived, and workers_told returns the workers named by BrowserChanged for a given state.

The alternative is to write a mutex, a vector and a lambda inside each test. That would repeat the same code three times, because the stop test has two runs and the lost-browser test has one, and each assertion would then need its own loop with std::get_if. A sink shared within this file is shorter overall and leaves the assertions as the visible part of each test. I keep it in this file because the fixture header does not change with this work.

The check that all three tests share concerns NumberStarted and NumberEnded. For every start I verify that place equals mc minus the first number plus one, since the header defines place as 1 for the range's first MC number. I also remember which worker took the number. For every end I require that the number was started before, that the ending worker is the one that took it last, and that it ends once. Finally I compare how many numbers ended with what the test expects.

The words "took it last" matter for a lost browser. According to the header, a NumberStarted may come with again set, when another worker held the number before and gave it back without an outcome. In that case the number legitimately has two starts with different workers, and the second worker ends it. Overwriting the map entry on each start handles this. If the first worker instead retries the number itself, the entry still names the right worker, whether or not a second start is sent.

I deliberately do not require that a worker holds only one number at a time. Giving a number back has no event of its own, so after a loss the map could still show the old number under a worker that has already gone on to another. Such a check would fail on correct behaviour. Requiring the last taker to match the worker that ends the number is as strict as the documented events allow.

Take the first run of the stop test as an example. It covers 14 numbers from 3100 and is stopped once the line for 3106 appears. Suppose that 8 numbers end as walked and all 8 give records. At present the test compares the 8 extracted lines with 8 workbook rows, and says nothing about the events. With the new checks, the run must send 8 number endings and one RunEnded with the outcome Stopped, 8 walked and 8 records. If number 3106 is started, its place must be 7.

The resumed run continues the same example. RunStarted must report already_walked as 8, and its counts must hold 8 records, because the header describes those counts as what the resumed run kept. Only the remaining 6 numbers may end in this run. Its RunEnded must then show 14 walked and as many records as the final workbook has rows, since both counts include the resumed part. An engine that started counting from zero again would report 6 walked and fail here, even with a correct workbook.

Each of the two runs needs its own sink. If both wrote into one, the endings of the first run would mix with those of the second, and the checks for one RunStarted and one RunEnded would lose their meaning. The first sink is declared outside the inner block, because its contents are read after that engine has gone out of scope. The second sits next to the second LogSink, before the engine that uses it, so it is destroyed after that engine.

For the lost browser, imagine that the two workers are numbered 0 and 1 and that worker 0 loses its browser. The Starting events should then name the workers 0, 1 and 0 again, in some order for the first two, and Lost should name 0 once. At present an engine that reported the loss under worker 1 would pass, because the summary text names no worker. Under the new checks lost[0] would be 1, worker 1 would have a single start, and the expectation of at least two starts would fail.

I do not assume that workers are numbered from zero or from one, since the header does not say so. Everything is compared with the worker that the Lost event names. That worker must have at least two starts, the other worker must have exactly one, and no worker may have given up. I check Starting and not Ready for the replacement, because the other worker could conceivably finish the range while the new browser is still preparing its query page, and that would make a check on Ready depend on timing.

The final RunEnded of that run must also count one restart. This is the same figure that the existing assertion finds in the summary line, so the two now support each other. The total is worth checking beside the worker numbers, because a front end would most likely show this count directly, and a mistake in it would be invisible to a reader of the log alone.

The four-browser event test already has a vector of events in hand, so it only needs a call to the shared check with 3700 and 8. That gives the worker and place fields a test in a run without any interruption, where a failure is easiest to interpret. The existing assertions in all three tests stay as they are, and the new ones rest on the documented meaning of the events and on totals that these tests already establish by other means.

@@ -103,6 +103,61 @@
     }
 }
 
+// Collects every event a run sends, as LogSink does its lines.
+class EventSink {
+  public:
+    EventCallback callback() {
+        return [this](const RunEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+    std::vector<RunEvent> all() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // The events of one kind, in the order they came.
+    template <typename Event>
+    std::vector<Event> of() const {
+        std::vector<Event> found;
+        for (const auto& event : all()) {
+            if (const auto* one = std::get_if<Event>(&event)) found.push_back(*one);
+        }
+        return found;
+    }
+    // The worker of every BrowserChanged to `state`, in the order they came.
+    std::vector<int> workers_told(BrowserState state) const {
+        std::vector<int> workers;
+        for (const auto& change : of<BrowserChanged>()) {
+            if (change.state == state) workers.push_back(change.worker);
+        }
+        return workers;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<RunEvent> events_;
+};
+
+// `ended` MC numbers of the range from `first` on are told as ended, each
+// once and by the worker that took it last; every start names its place.
+void expect_numbers_ended_by_their_workers(const std::vector<RunEvent>& events,
+                                           std::uint64_t first, int ended) {
+    std::map<std::uint64_t, int> taken_by, endings;
+    for (const auto& event : events) {
+        if (const auto* number = std::get_if<NumberStarted>(&event)) {
+            EXPECT_EQ(number->place, number->mc - first + 1) << "MC " << number->mc;
+            taken_by[number->mc] = number->worker;
+        }
+        if (const auto* number = std::get_if<NumberEnded>(&event)) {
+            ASSERT_TRUE(taken_by.contains(number->mc)) << "MC " << number->mc;
+            EXPECT_EQ(number->worker, taken_by[number->mc]) << "MC " << number->mc;
+            EXPECT_EQ(++endings[number->mc], 1) << "MC " << number->mc;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(endings.size()), ended);
+}
+
 // Three browsers split the range three ways, unevenly, and write what one
 // browser writes: every carrier in MC order, field for field (the one-browser
 // run checks the same rows), after the same batches.
@@ -138,8 +193,9 @@
 
 TEST_F(EngineWorkersTest, StopLetsEveryBrowserFinishItsNumberAndTheRunResumes) {
     FakeFmcsaSite site(testing::make_carriers(3100, 14));
+    EventSink events;
     {
-        ScraperEngine engine(log.callback(), with_workers(site, 2));
+        ScraperEngine engine(log.callback(), with_workers(site, 2), events.callback());
         engine.start(3100, 14, dir.path().string(), "leads");
         ASSERT_TRUE(log.wait_for("Data Extracted for MC Number 3106", 300s));
         engine.stop();
@@ -163,8 +219,17 @@
     const int extracted = log.count_starting("Data Extracted for MC Number ");
     EXPECT_EQ(static_cast<int>(mc_column("leads").size()), extracted);
 
+    // The events tell the same stop.
+    expect_numbers_ended_by_their_workers(events.all(), 3100, walked);
+    const auto stopped = events.of<RunEnded>();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].outcome, RunOutcome::Stopped);
+    EXPECT_EQ(stopped[0].counts.walked, static_cast<std::uint64_t>(walked));
+    EXPECT_EQ(stopped[0].counts.records, static_cast<std::uint64_t>(extracted));
+
     LogSink again;
-    ScraperEngine engine(again.callback(), with_workers(site, 2));
+    EventSink resumed;
+    ScraperEngine engine(again.callback(), with_workers(site, 2), resumed.callback());
     engine.start(3100, 14, dir.path().string(), "leads");
     ASSERT_TRUE(engine.wait_for_worker(600s));
     EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
@@ -181,6 +246,18 @@
     EXPECT_EQ(static_cast<int>(mcs.size()),
               extracted + again.count_starting("Data Extracted for MC Number "));
     EXPECT_LE(reported_total(), static_cast<int>(mcs.size()));
+    // The resumed run's events start from what the first run left and end
+    // with the whole range.
+    expect_numbers_ended_by_their_workers(resumed.all(), 3100, 14 - walked);
+    const auto started = resumed.of<RunStarted>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].already_walked, static_cast<std::uint64_t>(walked));
+    EXPECT_EQ(started[0].counts.records, static_cast<std::uint64_t>(extracted));
+    const auto ended = resumed.of<RunEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].outcome, RunOutcome::Completed);
+    EXPECT_EQ(ended[0].counts.walked, 14u);
+    EXPECT_EQ(ended[0].counts.records, mcs.size());
 }
 
 // The lines of the run as a whole (a batch write, the stop) come between two
@@ -300,6 +377,7 @@
         });
         EXPECT_LT(event, line) << "MC " << mc;
     }
+    expect_numbers_ended_by_their_workers(events, 3700, 8);
     expect_numbers_told_together(log.lines(), 3700, 8);
     expect_closing_lines(log.lines());
 }
@@ -333,7 +411,8 @@
 
 TEST_F(EngineWorkersTest, ALostBrowserIsReplacedForItsWorkerAlone) {
     FakeFmcsaSite site(testing::make_carriers(3200, 24));
-    ScraperEngine engine(log.callback(), with_workers(site, 2));
+    EventSink events;
+    ScraperEngine engine(log.callback(), with_workers(site, 2), events.callback());
     engine.start(3200, 24, dir.path().string(), "leads");
     ASSERT_TRUE(log.wait_for("Data Extracted for MC Number 3206", 300s));
     ASSERT_TRUE(wait_for_query_pages(site, 2));
@@ -352,6 +431,20 @@
                                       [](const auto& l) { return l.starts_with("Summary: "); });
     ASSERT_NE(summary, lines.end());
     EXPECT_NE(summary->find(", 1 browser restarts."), std::string::npos) << *summary;
+    // The events name the one worker that lost its browser: another was
+    // started for it, and the other worker kept the one it began with.
+    expect_numbers_ended_by_their_workers(events.all(), 3200, 24);
+    const auto lost = events.workers_told(BrowserState::Lost);
+    ASSERT_EQ(lost.size(), 1u);
+    const auto starts = events.workers_told(BrowserState::Starting);
+    EXPECT_GE(std::count(starts.begin(), starts.end(), lost[0]), 2);
+    EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                            [&](int worker) { return worker != lost[0]; }),
+              1);
+    EXPECT_TRUE(events.workers_told(BrowserState::GivenUp).empty());
+    const auto ended = events.of<RunEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].counts.restarts, 1u);
     EXPECT_TRUE(testing::test_browser_processes(dir.path()).empty());
 }
 
